The Multi-Threading dialog shows the pool's default minimum and maximum, but not what the user's own choice amounts to. Nothing tells the user how many threads Automatic gives. Nor does the dialog reveal that the classic engine can run a different number of threads than the custom count asks for.

Show in the dialog the largest number of threads a run would use with the current choice. The number should be right when the dialog opens, and follow the user's changes to the count, to Automatic or Custom and to the engine. What Enable stores stays the same.

The dialog asks for a thread count and an engine, yet it never says what the pair of answers leads to. The grid holds the pool's default minimum and maximum, then the Automatic and Custom radio buttons and the spin box. The two pool numbers do not depend on the choice, so a user who picks Automatic has to guess what it means, and a user who picks Custom will assume the number in the spin box is the number of threads.

That assumption is wrong for part of the range. The default engine takes a custom count as it is and turns 0 into eight times the default minimum. The classic engine runs at most twice the logical processors at once, and it refuses a pool maximum below the default minimum, in which case the default maximum stays.

Take a machine with 8 logical processors, so that the default minimum is 8 and the default maximum is 200. With Automatic selected, the present dialog shows 8 and 200 and nothing else, while the default engine would start 64 tasks and the classic engine at most 16. With the new row the user reads 64, and ticking the classic engine turns it into 16. Neither number can be read off the present dialog without knowing the rules of the engines.

Custom 4 on the same machine is the more surprising input. The default engine uses 4. The classic engine refuses 4, because it is below 8, falls back to 200 and ends at 16, so asking for fewer threads has no effect there. Today only the 4 in the spin box and the pool's 8 and 200 are on screen. The new row shows 4 for the default engine and 16 for the classic one, which lets the user notice the difference before pressing Enable.

I could instead raise the lower bound of the spin box or reject small counts when the classic engine is ticked. Both would take away counts that can be stored today, and the default engine handles them well. Overwriting the maximum label with the effective number would be wrong too, because that label describes the pool and not the choice. A separate row that only informs is the least intrusive way to do this.

The numbers have to come from the engines' own functions, `defaultEngineTaskCount` and `classicEngineConcurrency`. If I repeated the factor of 8 or the minimum of the three limits in the dialog, the display could drift away from what a run does. The classic function also wants the number of positions, which the dialog does not know, so I pass the largest `int`. The positions then never set the limit, and the caption says "Used at most:" because a short list can still lead to fewer threads.

The displayed number must start from the same count that Enable stores. At present the conversion from the radio button and the spin box to one number sits inline in `enable`: the spin box value with Custom, otherwise 0. I move that expression into `chosenCount`, and both `enable` and the display call it. Enable therefore still writes 0 for Automatic and the spin box value for Custom, and the comment at the top of the file has to name the function that now does the conversion.

The display depends on three controls, so it refreshes when the Custom radio button toggles, when the spin box value changes and when the engine check box toggles. The Automatic button should need no connection of its own, because the two buttons probably exclude each other and checking one then toggles the other. `valueChanged` is overloaded in Qt 5, so I select the `int` version with `qOverload`, which also compiles with Qt 6. The refresh also runs once directly in the constructor, since controls that already hold the stored values emit nothing afterwards. That call has to come after the stored settings are applied, which is the case if they are read before the group is laid out.

Lifetime needs some care. The constructor receives the worker defaults by reference, and its comment says they are read only during construction. A lambda that held on to that reference could read a dead object once the user clicks something, so it captures `workers` by value and the comment says that the dialog keeps a copy. The new label is owned by the group box, and the lambda captures its pointer, so the dialog needs no new member and its class declaration can stay as it is.

A test should build the dialog with `WorkerDefaults::forProcessors(8)` and empty settings, and expect 64 in the new label. It should then tick the classic engine and expect 16, select Custom with 12 and expect 12, and lower the count to 4 and expect 16 again. Unticking the classic engine at that point should give 4. Opening the dialog with a stored count of 12 should show 12 at once, which pins down the call in the constructor. It is also worth checking that changing the controls and then cancelling leaves the settings alone, because the display only reads the controls.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose the thread count and the engine, starting from the stored settings. The
- * constructor turns the stored count into a radio button and a spin box value, and enable turns
- * them back into one number, with 0 standing for automatic; the two conversions have to stay in
- * step. Nothing is written before Enable is pressed, so closing the dialog in another way leaves
- * the settings as they were.
+ * constructor turns the stored count into a radio button and a spin box value, and chosenCount
+ * turns them back into one number, with 0 standing for automatic; the two conversions have to stay
+ * in step. The dialog also shows how many threads that number gives at most with the chosen engine.
+ * Nothing is written before Enable is pressed, so closing the dialog in another way leaves the
+ * settings as they were.
  */
 #include "gui/dialogs/MultiThreadingDialog.h"
 
@@ -25,6 +26,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace pollinet::gui {
 
 namespace {
@@ -41,9 +44,26 @@
     return label;
 }
 
+// The count the two controls stand for, as it is stored: the spin box's number while Custom is
+// selected, else 0 for automatic.
+int chosenCount(const QRadioButton& custom, const QSpinBox& count)
+{
+    return custom.isChecked() ? count.value() : 0;
+}
+
+// The most threads a run uses with this count and engine. The engines' own rules decide, so the
+// classic engine may give another number than the custom count. How many positions a run will have
+// is not known here, so they are taken to be too many to matter.
+int mostThreadsUsed(int threadCount, bool classicEngine, const WorkerDefaults& workers)
+{
+    if (classicEngine)
+        return classicEngineConcurrency(threadCount, std::numeric_limits<int>::max(), workers);
+    return defaultEngineTaskCount(threadCount, workers);
+}
+
 } // namespace
 
-// The worker defaults are read only during construction, while the settings and the message boxes
+// The dialog keeps its own copy of the worker defaults, while the settings and the message boxes
 // are kept by reference and have to outlive the dialog.
 MultiThreadingDialog::MultiThreadingDialog(
     SettingsStore& settings, const WorkerDefaults& workers, MessageBoxes& boxes, QWidget* parent)
@@ -106,6 +126,23 @@
     grid->addWidget(automaticRadio_, 2, 0, 1, 2);
     grid->addWidget(customRadio_, 3, 0);
     grid->addWidget(threadCountSpin_, 3, 1);
+    auto* usedLabel = new QLabel(QStringLiteral("Used at most:"), group);
+    auto* usedValueLabel = boldValue(0, QStringLiteral("usedValueLabel"), group);
+    usedValueLabel->setAccessibleDescription(
+        QStringLiteral("Largest number of threads used with this choice"));
+    grid->addWidget(usedLabel, 4, 0);
+    grid->addWidget(usedValueLabel, 4, 1);
+    // Follows the controls. The worker defaults are captured by value, because the caller's object
+    // may be gone by the time the user changes something.
+    auto showUsed = [this, usedValueLabel, workers] {
+        int threadCount = chosenCount(*customRadio_, *threadCountSpin_);
+        usedValueLabel->setText(QString::number(
+            mostThreadsUsed(threadCount, classicEngineCheck_->isChecked(), workers)));
+    };
+    showUsed();
+    connect(customRadio_, &QRadioButton::toggled, this, showUsed);
+    connect(threadCountSpin_, qOverload<int>(&QSpinBox::valueChanged), this, showUsed);
+    connect(classicEngineCheck_, &QCheckBox::toggled, this, showUsed);
     grid->setColumnStretch(1, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -136,8 +173,7 @@
         settings_.write(keys::MultiThreaded, true);
         // The spin box counts only while Custom is selected. With Automatic its number is dropped
         // and 0 is stored, which the constructor reads as Automatic next time.
-        settings_.write(
-            keys::MultiThreads, customRadio_->isChecked() ? threadCountSpin_->value() : 0);
+        settings_.write(keys::MultiThreads, chosenCount(*customRadio_, *threadCountSpin_));
         settings_.write(keys::ClassicMultiThreads, classicEngineCheck_->isChecked());
         accept();
     });
